A successful ELF conversion deletes the input file and the ELF files it extracted from a merged input. The binaries that went into a package disappear too. Anyone who wants to compare a packed image with its ELF file, or run the conversion again, has to copy files away beforehand.

Let an environment variable, `BRENKO_KEEP`, name what a successful run should leave in place: a comma-separated list of `input`, `elf` (the extracted ELF files) and `bin` (the binaries of a package, each as the image's name with `.bin`). An unknown word should stop the run before any file is touched. Unset or empty, nothing changes.

`ElfToBinPkg` ends by cleaning up after itself. Once the result is in place it calls `RemoveFile` on every path in `extracted` and then on `input`, with no condition on either step. For a merged input there is a third loss. The binaries are passed to `WriteBinPkg` under their temporary names, taken from `tmp()`, and they are never committed, so they vanish when the `Output` objects are destroyed.

That default suits a build step that turns one artifact into another, but it is awkward when somebody needs to look at the result. Take a merged `a.elf` that holds images `x` and `y`. Today a successful run leaves `a.binpkg`, while `a.elf`, `x.elf`, `y.elf` and both binaries are gone. To check which bytes went into the package for `x`, the user has to extract them again, and the ELF file to compare them with no longer exists.

The choice has to reach this function somehow. The `-g` command passes its file list straight to `ElfToBinPkg`, and the second and third entries already name objdump and objcopy. A further entry with another meaning would be fragile, because a user would have to spell out both tools just to reach it. The program already takes tool paths from `BRENKO_` environment variables, so `BRENKO_KEEP` fits an existing habit and leaves the function's signature as it is.

I prefer a list of words to a single on/off switch, because the three kinds of file serve different needs. Somebody who repeats a conversion wants `input` and would be hindered by leftover extracted files. Somebody who inspects a package wants `bin`, perhaps together with `elf`. The words are trimmed and lower-cased before they are compared, and empty parts are passed over, so `" Bin ,"` means the same as `bin`.

An unknown word must stop the run. With `BRENKO_KEEP=inptu`, ignoring the word would delete the input that the user meant to protect, and that cannot be undone. So `ReadKeepSet` prints an error that names the word and returns false, and `ElfToBinPkg` returns before the `try` block. At that point nothing has been extracted, so there is nothing to clean up.

For a package, the order of the steps matters. The binaries could be committed first and packed from their final names, but then a failure in `WriteBinPkg` would already have replaced any `x.bin` from an earlier run. I keep packing from the temporary names and commit the binaries only after `WriteBinPkg` has returned true. The package is therefore built from the same paths as before, and its failure leaves the existing `.bin` files alone.

The opposite failure is also possible: the package is written, and then a binary cannot be put at its name. I treat that as a failed run. `ok` becomes false, the loop stops, and the existing `if (!ok) return fail();` returns before the input is deleted, so the user can try again. The package and any binary committed before the failure stay. I do not delete those binaries, because they are whole and may have replaced older files that cannot be brought back.

A plain ELF input already commits its one binary and prints `write file %s failed` when that goes wrong. The kept binaries need the same step with the same message, so both branches use one small helper, `PutInPlace`. The path is built before the commit, so nothing runs between a failed commit and the message that could disturb `errno`. For a plain ELF file, `bin` and `elf` have no effect: the binary is the result itself, and nothing was extracted. Only `input` matters there.

With `BRENKO_KEEP=input,bin`, the merged example leaves `a.elf`, `x.bin`, `y.bin` and `a.binpkg`, and `x.elf` and `y.elf` are removed. With `BRENKO_KEEP=elf`, it leaves `x.elf`, `y.elf` and `a.binpkg`, and `a.elf` goes. With the variable unset or empty, all three flags of `KeepSet` stay false, and the final cleanup removes exactly what it removes now.

Keeping the extracted files has one consequence that users should know about. The loader refuses a name that is already taken, so a second run with `a.elf` and `x.elf` both in place stops with `Image file %s exists; the run would replace it`. I leave that check alone. It protects files that the run did not create, and a kept `x.elf` is such a file as far as the next run is concerned. Only the comment there needs mending, since it says that the extracted files always go at the end of the run. Binaries behave differently: committing over an existing regular `x.bin` replaces it, just as it does for a plain ELF file.

The setting applies only to success. The exception handler still removes the extracted files whatever `BRENKO_KEEP` says, because a half-finished set is no use to anybody and would block the next attempt through the same name check. One thing still has to be checked: that the comparison of input and output paths, which probably runs before any tool does, already covers the `.bin` names of a merged input. They now really can be written, so they must not coincide with the package or with a tool.

A test should run a merged input with two images under each word and check exactly which files remain, and also check that a kept binary has the digest recorded in the package. It should cover a plain ELF file with `input`, which leaves the ELF file beside its `.bin`. An unknown word should give a false result with the input still present and no new file beside it. Finally, a run with the variable set to an empty string should leave the same files as a run without it.

@@ -4,7 +4,9 @@
  * input beside it, the startup code is checked, and FinishBinary converts the images one by one
  * into outputs that wait under temporary names. Nothing is committed or packed until the whole set
  * is converted. These steps share the list of extracted files, and a failed run removes what it
- * names. FmtFileField stands apart and just prints image names.
+ * names. A successful run removes the extracted files and the input as well, except for what the
+ * environment variable BRENKO_KEEP tells it to leave. FmtFileField stands apart and just prints
+ * image names.
  */
 #include "packer/elfpkg.h"
 
@@ -117,8 +119,9 @@
         return false;
       }
       rd.need(r.size, "image bytes");
-      // The extracted files are the run's own and go at its end: a name
-      // already taken (a file, a link) is not replaced.
+      // The extracted files are the run's own and go at its end unless
+      // BRENKO_KEEP names them: a name already taken (a file, a link, an
+      // ELF file kept by an earlier run) is not replaced.
       if (NameTaken(out_path)) {
         PrintError("Image file %s exists; the run would replace it", out_path.c_str());
         return false;
@@ -159,6 +162,43 @@
 }
 
 namespace {
+
+// What a successful run leaves in place although it removes it by default.
+struct KeepSet {
+  bool input = false;  // the file the run was given
+  bool elf = false;    // the ELF files extracted from a merged input
+  bool bin = false;    // the binaries a package was made of
+};
+
+// Reads BRENKO_KEEP, a comma-separated list of `input`, `elf` and `bin`; unset or empty keeps
+// nothing. An unknown word is refused: passing over a misspelt one would delete the very file it
+// was meant to save.
+bool ReadKeepSet(KeepSet& keep) {
+  const char* env = std::getenv("BRENKO_KEEP");
+  if (!env) return true;
+  for (const auto& part : SplitString(env, ",")) {
+    const std::string word = Lowered(TrimWhite(part));
+    if (word.empty()) continue;
+    if (word == "input") {
+      keep.input = true;
+    } else if (word == "elf") {
+      keep.elf = true;
+    } else if (word == "bin") {
+      keep.bin = true;
+    } else {
+      PrintError("Invalid word '%s' in BRENKO_KEEP: use input, elf or bin", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a finished binary at its name `bin`.
+bool PutInPlace(Output& out, const std::string& bin) {
+  if (out.commit()) return true;
+  PrintErrorWithCode("write file %s failed", bin.c_str());
+  return false;
+}
 
 // A scratch file of the run, removed when the run is done with it.
 struct ScratchName {
@@ -271,11 +311,14 @@
 }  // namespace
 
 // `inputs` must hold at least the file to convert; a second and a third entry name objdump and
-// objcopy. On success the input file itself is deleted.
+// objcopy. On success the input file itself is deleted, unless BRENKO_KEEP lists `input`.
 bool ElfToBinPkg(const std::vector<std::string>& inputs) {
   std::vector<std::string> extracted;
   bool ok = false;
   const std::string& input = inputs[0];
+  // Read before anything is extracted, so a refused setting leaves nothing to clean up.
+  KeepSet keep;
+  if (!ReadKeepSet(keep)) return false;
   try {
     std::vector<PkgImageRecord> records;
     PkgDescription desc;
@@ -338,13 +381,17 @@
     }
     if (merged) {
       // The binaries of a package are its inputs only: read where they
-      // wait, they go with the run.
+      // wait, they go with the run unless they are to be kept.
       std::vector<std::string> bins;
       for (const auto& b : binaries) bins.push_back(b->tmp());
       ok = WriteBinPkg(bins, pkg_path, records, desc, table, false);
+      // Kept binaries are put in place after the package, so a package that fails replaces none
+      // of the files at their names.
+      for (size_t i = 0; ok && keep.bin && i < binaries.size(); ++i) {
+        ok = PutInPlace(*binaries[i], dir + records[i].name + ".bin");
+      }
     } else {
-      ok = binaries[0]->commit();  // an ELF file is one image
-      if (!ok) PrintErrorWithCode("write file %s failed", (dir + records[0].name + ".bin").c_str());
+      ok = PutInPlace(*binaries[0], dir + records[0].name + ".bin");  // an ELF file is one image
     }
     if (!ok) return fail();
   } catch (const std::exception& e) {
@@ -352,11 +399,13 @@
     for (const auto& p : extracted) RemoveFile(p);
     return false;
   }
-  // Complete: the intermediate ELF files and the input go.
-  for (const auto& p : extracted) RemoveFile(p);
-  // This point is reached after the commit or WriteBinPkg has succeeded, so a failed run keeps the
-  // input for another try.
-  RemoveFile(input);
+  // Complete: the intermediate ELF files and the input go, each unless it is to be kept.
+  if (!keep.elf) {
+    for (const auto& p : extracted) RemoveFile(p);
+  }
+  // This point is reached after every output is in place, so a failed run keeps the input for
+  // another try.
+  if (!keep.input) RemoveFile(input);
   return true;
 }
 
